On the public door code screen, a visitor who types a few digits and walks away leaves them in the entry until the window closes. The next visitor's digits are added to them, so a correct code is refused. Please have the screen forget a partly typed code after about fifteen seconds without a key, well before the idle return. About five seconds earlier, the entry's frame should turn yellow as a warning. Any key should restart the wait and turn the frame white again. An empty entry should show no warning.

At present `pub_on_run` does one thing: it hands every message to `pwd_window_run` together with the entry, the blink state, `kMaxDigits` and `confirm`. Nothing in that path measures how long the entry has been waiting. Digits typed by someone who then leaves stay in `g_entry` while the window is open, and the next person's digits are appended to them.

The limit of six digits makes this worse. Suppose the door code is 1234, and a first visitor types 1 and 2 and goes away. A second visitor types 1234 and confirms. The entry now holds 121234, so `confirm` takes the refusal branch, which reports reason 11 and shows text 16. That visitor typed the right code. The masked entry does hint at the extra digits, but someone walking up to the door has little reason to count stars.

The window manager has an idle return of its own, governed by `kWinIdleTicks`, which is 300 ticks or thirty seconds. That is too long to help when people arrive one after another, and it closes the whole window. What I want is shorter and milder: the screen stays open and only the abandoned digits go. I choose 150 ticks for that, and 100 ticks for the warning. A `static_assert` keeps the order of warning, clearing and idle return, so a later change to any of the three numbers cannot silently make the feature pointless.

I considered lowering the idle timeout for this window, but that value belongs to the window manager and applies to other windows too. I also considered putting the wait into `pwd_window_run`. That function is shared by the password windows, and giving all of them a new timeout is a larger decision than this screen needs. Counting in `pub_on_run`, before the message is passed on, keeps the behaviour local and leaves the shared step as it is.

The counter, `g_stale_ticks`, advances on `MSG_TICK` only while `g_entry.len` is not 0. An empty entry therefore never turns yellow and never causes an extra redraw. Any `MSG_KEY` sets the counter back to 0 and the frame back to white before the key is processed. I treat every key alike, including one that adds nothing because the entry is full, since any key shows that somebody is still standing there. A card does not restart the wait, because it says nothing about the digits being typed.

With the new lines the example goes differently. The first visitor's 2 sets the counter to 0. The 100th tick after it turns the frame yellow, and the 150th clears the entry and restores the white frame. The second visitor's 1234 is then the whole entry, so it matches, and reason 27 is reported. If instead the first visitor comes back after 149 ticks and types 3, the counter returns to 0, the frame is white again, and the entry holds 123 as it would today.

Drawing needs some care. On a tick, the shared step draws the form only when the blink has changed the frame, so a new colour or an emptied entry could stay off the screen for several ticks. `stale_tick` therefore calls `form_show` itself on the two ticks where something changes. If the blink changes on the same tick the form is drawn twice, which is harmless and happens at most twice in one wait. For a key I add no drawing, because the shared step already draws the form after it. Should the blink have the frame hidden at the moment of the warning, the yellow appears when the frame comes back a few ticks later.

The form or its textbox may be missing when memory is short, and the window still receives messages in that state. The colour helper therefore does nothing without a box, and `stale_tick` draws only when there is a form. Clearing goes through `pwd_entry_clear`, so the digits and the masked text disappear together. `pub_on_create` sets the counter to 0 next to the other state it resets, so a window opened again does not inherit a half-elapsed wait.

A message box runs its own loop on the window queue and handles ticks itself. While a card result is on screen, the counter stands still and continues once the box closes. I accept that: the visitor cannot type into the entry during that time, and a pause errs on the side of keeping the digits. Forgetting the digits is also not an attempt at the door, so `stale_tick` sends no report and opens no box.

A test should type two digits, send 99 ticks and find the frame white, then send one more and find it yellow. After 149 ticks the digits should still be there, and after 150 the entry should be empty and the frame white. It should also check that a key at tick 149 restarts the full wait, that an empty entry stays white for 150 ticks or more, and that a correct code typed after the clearing opens the door with reason 27. Finally, no unlock report should come from the clearing itself.

@@ -16,20 +16,29 @@
 #include "runtime/local_config.h"
 #include "runtime/log.h"
 #include "runtime/qv_msg.h"
+#include "runtime/win_msg.h"
 
 namespace {
 
 // Checks the public door code typed through the shared pwd_window helpers. pub_on_run passes keys
 // to pwd_window_run with a six-digit limit and confirm as its callback. confirm opens the door and
-// reports reason 27 on a match; otherwise it reports 11 and shows text 16.
+// reports reason 27 on a match; otherwise it reports 11 and shows text 16. Digits left without a
+// further key are forgotten after a warning, so the next visitor starts with an empty entry.
 constexpr const char* kName = "win_input_pub_pwd";
 constexpr int kMaxDigits = 6;
 constexpr uint8_t kReasonOpened = 0x1B;
 constexpr uint8_t kReasonRefused = 0x0B;
+// Ticks (ten a second) without a key while digits are held: first the entry's frame turns yellow,
+// then the digits are forgotten. Both come before the window manager's idle return.
+constexpr uint32_t kStaleWarnTicks = 100;
+constexpr uint32_t kStaleClearTicks = 150;
+static_assert(kStaleWarnTicks < kStaleClearTicks && kStaleClearTicks < kWinIdleTicks);
+constexpr uint16_t kWarnYellow = 0xFFE0;
 
 FORM_T* g_form = nullptr;
 PWD_ENTRY_T g_entry{};
 PWD_BLINK_T g_blink{};
+uint32_t g_stale_ticks = 0;  // ticks since the last key, counted while digits are held
 
 void pub_cleanup(void*, void*, void*) { pwd_window_free(kName, &g_form, &g_entry); }
 
@@ -54,6 +63,33 @@
   }
 }
 
+void entry_frame_colour(uint16_t colour) {
+  if (g_entry.box) g_entry.box->color = colour;
+}
+
+// The wait starts over, without a warning on the frame.
+void stale_restart() {
+  g_stale_ticks = 0;
+  entry_frame_colour(kWhite);
+}
+
+// One tick of the wait. An empty entry has nothing to forget and is not counted.
+void stale_tick() {
+  if (g_entry.len == 0) return;
+  ++g_stale_ticks;
+  if (g_stale_ticks >= kStaleClearTicks) {
+    // Not an attempt at the door: nothing is reported and no box is shown.
+    pwd_entry_clear(&g_entry);
+    stale_restart();
+  } else if (g_stale_ticks == kStaleWarnTicks) {
+    entry_frame_colour(kWarnYellow);
+  } else {
+    return;
+  }
+  // pwd_window_run draws on a tick only when the blink changed the frame.
+  if (g_form) form_show(g_form);
+}
+
 int pub_on_create(const WINDOW_T*) {
   // A form still held from an earlier open has its destructor unregistered first.
   if (g_form) destructor_unregister(kName, 1);
@@ -61,6 +97,7 @@
   this_form = g_form;
   g_entry = PWD_ENTRY_T{};
   g_blink = PWD_BLINK_T{};
+  g_stale_ticks = 0;
   if (g_form == nullptr) return 0;
   debug_printf("5.start to create form!\r\n");
   form_load_window(kName, g_form);
@@ -73,6 +110,12 @@
 }
 
 int pub_on_run(qv_msg* message) {
+  // Any key restarts the wait, also one that adds no digit; the form is drawn after the key.
+  if (message->type == MSG_KEY) {
+    stale_restart();
+  } else if (message->type == MSG_TICK) {
+    stale_tick();
+  }
   return pwd_window_run(message, &g_entry, &g_blink, kMaxDigits, confirm);
 }
 
